The row and key tests barely cover keys made of several columns. The only such key is a text padded with NULL columns, used to test the size limit. Nothing checks that a later key column decides between rows whose earlier columns are equal, that rows scan in that order, or that a unique insert compares the whole key. A mistake there would misorder tables or wrongly refuse rows. Please cover the encoding, scan order and uniqueness of keys with two or more columns, including NULLs, texts that are prefixes of each other, and rows spread over several pages. An oversized key should also be refused when its NULL columns come first.

The tests here cover single-column keys well, but a table's primary key can have several columns. `KeyColumns` is a list of column ids in key order, and `encodeKey` takes one `Item` per key column, so composite keys are an ordinary input of the tree layer. The one composite key in the present tests is the wide one in the size test. It consists of a text followed by NULL columns and is there to exceed a limit, so it says nothing about how two composite keys compare.

Correct single pieces do not guarantee correct composite keys. Keys are compared as plain byte strings, so each piece has to end in a way that keeps the next piece from disturbing the order. A text piece is the delicate case, because its length varies. The text "a" followed by another column must still sort before "ab" followed by anything, and a comparison of two single texts cannot show that.

I therefore start with the encoding itself. `Tree.h` describes the result of `encodeKey` as the key piece sequence for a list of values, so the key of two columns should equal the two single keys joined together. One check states exactly that for the text "Di" and the integer 7. Another writes out the bytes of "Di", NULL, "Di" as 01 5e 77 00 00 01 5e 77 00. The lone 00 in the middle is the NULL piece, which has to take up its own place in the sequence.

After the bytes come ascending runs in the same style as the runs for single pieces, checked with `std::is_sorted` and `std::adjacent_find`. The second check matters because `is_sorted` alone accepts two equal neighbours, and two different composite keys must never encode to the same bytes. Each run isolates one rule: the first column decides, a prefix sorts first whatever follows it, NULL sorts before any value in either position, and the order of the items counts rather than their column ids.

The prefix run shows why this is worth pinning down. The keys are ("a", "z") and ("ab", "a"). In the collation table "a" is 4f and "b" is 59, so the first key begins 01 4f 00 and the second begins 01 4f 59, and the terminator puts "a" first. If the terminator were lost, the byte after 4f would be the 01 that opens the next piece. That example would still sort correctly, but the written-out bytes of the "Di" key would no longer match, which is why I want both kinds of check.

I do not write out the bytes of an integer piece inside a composite key. The joined-keys check already ties it to the single-column encoding, and the ordering runs cover what callers rely on. A literal there would fix a detail for which I have no evidence at hand.

The encoding is only half of the job, because `insertRow` receives a row image and column ids and has to build the key itself. It must pick the columns in key order rather than in the order in which the row lists them. To test that, I insert the same six rows into two new trees, one keyed by text then number and the other by number then text. The same images must then scan in two different orders.

With the rows b/-2, ab/1, a/5, b/NULL, NULL/3 and a/-7, the tree keyed by text first must give NULL/3, a/-7, a/5, ab/1, b/NULL, b/-2. The tree keyed by number first must give b/NULL, a/-7, b/-2, ab/1, NULL/3, a/5. An implementation that ignored the order of `KeyColumns` would return the same list twice and fail one of the two comparisons. One that dropped the second column would return a/5 before a/-7 if it fell back on insertion order.

Comparing whole lists calls for a readable form of a row. A small helper, `scanPairs`, turns each scanned image into "text:number" and shows "-" where the row has no item for the column. It asks `columnOf` whether the item is there instead of relying on `textOf` returning an empty string, since an empty text and an absent column are different things in this format. A failure then prints two short lists instead of raw images.

For uniqueness, the existing test refuses a second row with the integer key 5, which cannot tell a comparison of the whole key from one of its first column. In the new test 24 rows share a text of 1000 bytes and differ in the number, and each must be accepted. Under a first-column comparison the second of them would already be refused. The numbers come from `i * 7 % 24`, which visits 0 to 23 once each but out of order, so the inserts do not merely append.

The long text also makes the rows spread over pages. A row takes 10 bytes of entry header, 1006 for the long text item, 6 for the integer item and 11 for the short text in column 2, which is 1033 bytes. A page holds 8174, so seven rows fit and 24 rows need at least four pages. Separators in interior pages then differ only near their end, where a truncated or first-column comparison would lead to the wrong leaf.

Next, each of the 24 keys is offered again with "second" in column 2 and must be refused with code 2003, the code that the present unique test expects. Column 2 lies outside the key, so a different value there must not rescue the row. A row with a text of 999 bytes and the number 5 must be accepted, since its number repeats but its text does not. The final scan must give 25 rows, the shorter text first, then 0 to 23 in order, all still holding "first".

The size test needs one more case. It refuses a key in which the text comes first and the 20 NULL columns follow. The reversed list has exactly the same pieces and therefore the same length, so it must be refused with `kRowTooLarge` too. I put this beside the present check, ahead of the `inWriteTransaction` check, so that the reversed key also falls under the expectation that a refusal starts no transaction.

I leave out whether a unique insert treats two equal keys containing NULL as a violation. The comment on `insertRow` suggests that it does, but that is a rule about primary keys which the statement layer probably settles earlier, and it deserves its own decision. In the scan test all keys are distinct, so nothing there depends on it. The comment at the top of the file also needs to mention composite keys, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Row images, keys and inserting rows: the bytes of a row entry and of a table's catalog
-// entry, the key order of every piece type, and rows (or keys) too large to store, which
-// are refused without touching the file.
+// entry, the key order of every piece type and of keys of several columns, the scan order and
+// uniqueness of rows under such keys, and rows (or keys) too large to store, which are refused
+// without touching the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 
 using db::pagestore::DatabaseFile;
 using db::tree::Item;
+using db::tree::KeyColumns;
 using namespace db::format;
 using dbtest::integer;
 using dbtest::null;
@@ -35,6 +37,21 @@
 
 std::string pageData(const std::string& file, uint32_t page, size_t length) {
   return file.substr(pageOffset(page) + kPageHeaderSize, length);
+}
+
+// The rows of a tree with a text in column 0 and an integer in column 1, in scan order, each
+// as "text:number"; "-" stands for a column the row has no item for.
+std::vector<std::string> scanPairs(DatabaseFile& file, const std::string& tree, const KeyColumns& keys) {
+  std::vector<std::string> pairs;
+  for (const std::string& image : dbtest::scanRows(file, tree, keys)) {
+    bool hasText = db::tree::columnOf(image, 0).type != type::kNone;
+    bool hasNumber = db::tree::columnOf(image, 1).type != type::kNone;
+    std::string pair = hasText ? dbtest::textOf(image, 0) : "-";
+    pair += ':';
+    pair += hasNumber ? std::to_string(dbtest::integerOf(image, 1)) : "-";
+    pairs.push_back(pair);
+  }
+  return pairs;
 }
 
 TEST(TreeRows, TableTreeOnPageFourAndTheThirtyNineByteEntry) {
@@ -94,6 +111,28 @@
   }
   EXPECT_EQ(hex(key(type::kVarchar, "Di")), "01 5e 77 00");
   EXPECT_EQ(hex(key(type::kNone, "")), "00");
+}
+
+TEST(TreeRows, KeysOfSeveralColumnsCompareColumnByColumn) {
+  auto key = [](const std::vector<Item>& values) { return db::tree::encodeKey(values); };
+  // The pieces stand one after the other; a NULL takes its place among them.
+  EXPECT_EQ(hex(key({text(0, "Di"), integer(1, 7)})), hex(key({text(0, "Di")}) + key({integer(1, 7)})));
+  EXPECT_EQ(hex(key({text(0, "Di"), null(1), text(2, "Di")})), "01 5e 77 00 00 01 5e 77 00");
+
+  std::vector<std::vector<std::string>> ascending = {
+      // The first column decides, the second where the first is equal.
+      {key({text(0, "a"), integer(1, 9)}), key({text(0, "b"), integer(1, -9)}), key({text(0, "b"), integer(1, 4)})},
+      // A prefix comes first, whatever follows it.
+      {key({text(0, "a"), text(1, "z")}), key({text(0, "ab"), text(1, "a")}), key({text(0, "ab"), text(1, "ab")})},
+      // NULL comes before every value, in either place.
+      {key({null(0), integer(1, 9)}), key({text(0, "a"), null(1)}), key({text(0, "a"), integer(1, -9)})},
+      // The order of the items counts, not their column ids.
+      {key({integer(1, 1), text(0, "b")}), key({integer(1, 2), text(0, "a")}), key({integer(1, 2), text(0, "b")})},
+  };
+  for (const auto& run : ascending) {
+    EXPECT_TRUE(std::is_sorted(run.begin(), run.end())) << hex(run.front());
+    EXPECT_TRUE(std::adjacent_find(run.begin(), run.end()) == run.end()) << hex(run.front());
+  }
 }
 
 TEST(TreeRows, ColumnsAreFoundByIdAndUnknownTypesEndTheItems) {
@@ -136,6 +175,9 @@
   std::string wideKey = row(items);
   EXPECT_LE(wideKey.size(), 8174u);
   EXPECT_EQ(db::tree::insertRow(*file, dbtest::kTable, wideKey, keys, true).code(), db::code::kRowTooLarge);
+  // The same columns in the opposite order make a key of the same size.
+  KeyColumns nullsFirst(keys.rbegin(), keys.rend());
+  EXPECT_EQ(db::tree::insertRow(*file, dbtest::kTable, wideKey, nullsFirst, true).code(), db::code::kRowTooLarge);
   EXPECT_EQ(db::tree::createTree(*file, std::string(8160, 'n')).code(), db::code::kRowTooLarge);
 
   EXPECT_FALSE(file->inWriteTransaction());
@@ -162,4 +204,52 @@
   EXPECT_EQ(db::tree::insertRow(*file, "no such tree", row({integer(0, 1)}), {}, false).code(), db::code::kDamaged);
 }
 
+TEST(TreeRows, RowsAreScannedInTheOrderOfTheirKeyColumns) {
+  dbtest::TempDir dir;
+  auto file = dbtest::newDatabase(dir.file("a.rdb"));
+  ASSERT_TRUE(db::tree::createTree(*file, "text first"));
+  ASSERT_TRUE(db::tree::createTree(*file, "number first"));
+  const std::vector<std::string> images = {
+      row({text(0, "b"), integer(1, -2)}), row({text(0, "ab"), integer(1, 1)}), row({text(0, "a"), integer(1, 5)}),
+      row({text(0, "b"), null(1)}),        row({null(0), integer(1, 3)}),       row({text(0, "a"), integer(1, -7)}),
+  };
+  for (const std::string& image : images) {
+    ASSERT_TRUE(db::tree::insertRow(*file, "text first", image, {0, 1}, true));
+    ASSERT_TRUE(db::tree::insertRow(*file, "number first", image, {1, 0}, true));
+  }
+  const std::vector<std::string> byText = {"-:3", "a:-7", "a:5", "ab:1", "b:-", "b:-2"};
+  const std::vector<std::string> byNumber = {"b:-", "a:-7", "b:-2", "ab:1", "-:3", "a:5"};
+  EXPECT_EQ(scanPairs(*file, "text first", {0, 1}), byText);
+  EXPECT_EQ(scanPairs(*file, "number first", {1, 0}), byNumber);
+}
+
+TEST(TreeRows, UniqueInsertComparesEveryColumnOfTheKey) {
+  dbtest::TempDir dir;
+  auto file = dbtest::newDatabase(dir.file("a.rdb"));
+  const KeyColumns keys = {0, 1};
+  ASSERT_TRUE(db::tree::createTree(*file, "pairs"));
+  // The long text is the same in these rows, which take several pages: the number alone
+  // tells their keys apart.
+  const std::string longText(1000, 'k');
+  for (int32_t i = 0; i < 24; ++i) {
+    std::string image = row({text(0, longText), integer(1, i * 7 % 24), text(2, "first")});
+    ASSERT_TRUE(db::tree::insertRow(*file, "pairs", image, keys, true)) << i;
+  }
+  for (int32_t i = 0; i < 24; ++i) {
+    std::string image = row({text(0, longText), integer(1, i), text(2, "second")});
+    EXPECT_EQ(db::tree::insertRow(*file, "pairs", image, keys, true).code(), 2003) << i;
+  }
+  // A number that is there already, under another text, is another key.
+  std::string shorter = row({text(0, std::string(999, 'k')), integer(1, 5), text(2, "first")});
+  EXPECT_TRUE(db::tree::insertRow(*file, "pairs", shorter, keys, true));
+
+  std::vector<std::string> rows = dbtest::scanRows(*file, "pairs", keys);
+  ASSERT_EQ(rows.size(), 25u);
+  EXPECT_EQ(dbtest::textOf(rows[0], 0).size(), 999u);
+  for (int32_t i = 0; i < 24; ++i) {
+    EXPECT_EQ(dbtest::integerOf(rows[size_t(i) + 1], 1), i);
+    EXPECT_EQ(dbtest::textOf(rows[size_t(i) + 1], 2), "first") << i;
+  }
+}
+
 }  // namespace
